The code that annuls and reactivates a deed passes its values by position. The values that mean "annulled" are written out in two places: annulling a stored deed, and annulling one during entry. The line and certificate marks are both plain ints, and the declaration's year, month and sequence are three adjacent qint16, so a swapped pair would compile silently. State the annulled and the active set of marks once each, and make every mark and declaration value identifiable by name inside this file. The public functions, the stored values and the order of the writes must stay the same.

The three marks of a deed belong together, but the code treats them as loose arguments. markAll takes lineMark, headerMark and certificateMark after the database and the key, and setMarks repeats the same three parameters only to forward them. A call such as setMarks(key, 1, QStringLiteral("S"), 1) does not say which 1 belongs to the lines and which to the certificates. A reader has to go back to the signature to find out.

The larger weakness is that the annulled state is spelled out twice. PANULAESCRITURA_MOD::Execute passes 1, "S" and 1 to setMarks, and ExecuteAndAnnul passes the same three literals to markAll after its header step. Both are meant to leave a deed with the same marks, yet nothing ties the two calls together. If someone changed one of them, a deed annulled during entry would be marked differently from one annulled later, and the compiler would accept it.

The declaration has the same problem in another form. storeAnnulledHeader takes declarationYear, declarationMonth and declarationSequence as three consecutive qint16, and both Execute and ExecuteAndAnnul forward them in that order. The values are then passed on to deed_store::addHeader, again by position. Exchanging two of them anywhere along that path still compiles, and the result is a new header filed under the wrong period. DeedKey already guards against this kind of mistake with constructors named after the order of their arguments, so the concern is an established one in this program.

For the marks I want a small struct, AnnulmentMarks, local to the anonymous namespace, with one member for the lines, one for the header and one for the certificates. Two functions return the only sets in use: annulledMarks and activeMarks. Both annulling paths then ask for annulledMarks, so they agree by construction, and reactivation asks for activeMarks. I fill the members with designated initializers so that each value stands beside its name. The program's headers already use std::integral and defaulted three-way comparison, so it is built as C++20 and the syntax is available.

A simpler option is a bool parameter on markAll that picks the values inside it. That removes the duplicate too, but a call ending in true or false is as opaque as the present literals, and it mixes choosing the values with writing them. Named constants for each single value would be clearer than bare literals, but they would still travel as three positional arguments, with the two ints as easy to exchange as before. Keeping the set as one value solves both problems. I prefer functions to namespace-level constants because a QString member would otherwise need a static object built at program start.

For the declaration I do not need a new type. deed_store::DeedsDeclaration already holds agent, year, month and sequence, and deed_store.h describes it as the declaration a deed is entered in. The agent comes from key.agent, which is the agent the deed belongs to. The header step does not read it, but filling it in keeps the object complete. Both public functions build the declaration with named members, and storeAnnulledHeader reads year, month and sequence from it by name. One positional call remains, the one to addHeader, because that signature belongs to deed_store; there each argument now carries its member name.

Lifetimes need a check, because storeAnnulledHeader returns a lambda that runs after the function has come back. Its capture is [=], and capturing a reference parameter by value copies the object it refers to, so the step owns its own DeedsDeclaration, including the agent text. In setMarks the lambda captures marks by reference. That is safe as long as runWriteStep finishes the step before it returns, which it must do to return the step's state, and the present lambda already relies on this for key.

Take a deed 0001/A/123/2023/0/0 that has no header yet, entered in declaration year 2023, month 5, sequence 1. Today ExecuteAndAnnul forwards 2023, 5 and 1 through storeAnnulledHeader, addHeader receives them in that order, and markAll is then called with 1, "S" and 1. With the new code the declaration has year 2023, month 5 and sequence 1, addHeader receives the same three numbers, and markAll writes 1, "S" and 1 from annulledMarks. Reactivating that deed passes 0, the empty text and 0 today, and activeMarks carries the same three values, with the header text built by the same QString("") expression.

The control flow in markAll should stay exactly as it is. The lines are marked first, then the header, then the certificates, and the chain stops at the first failure with that error in hand. Likewise, ExecuteAndAnnul must still return a failed header step before any mark is set. The public signatures keep their const qint16& parameters, because the deed workflow calls ExecuteAndAnnul with the five separate values and the operations window calls PACTIVAESCRITURA_MOD::Execute with just a key. No caller has to change.

Since behaviour is meant to be identical, a test should pin down the stored results. It should annul one deed through PANULAESCRITURA_MOD::Execute and another through ExecuteAndAnnul, and check that lines, header and certificates carry the same marks in both. It should then reactivate a deed and check all three marks. For the declaration, a deed without a header should be stored with a year, month and sequence that all differ, such as 2023, 5 and 1, so that any exchange shows up in the inserted header.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// The values of the three annulment marks of a deed, as markAll writes them together.
+struct AnnulmentMarks {
+    int lines = 0;        // on each of its operation lines
+    QString header;       // on its header
+    int certificates = 0; // on its certificates
+};
+
+// The marks of an annulled deed, whether it is annulled during entry or later.
+AnnulmentMarks annulledMarks() {
+    return {.lines = 1, .header = QStringLiteral("S"), .certificates = 1};
+}
+
+// The marks of an active deed, which reactivation puts in place of the annulled ones.
+AnnulmentMarks activeMarks() {
+    return {.lines = 0, .header = QString(""), .certificates = 0};
+}
+
 // Inside a write step: sets the three annulment marks of a deed (its operation lines,
 // its header, its certificates) to the given values.
-DeedWriteState markAll(db::Database& d, const DeedKey& key, int lineMark, const QString& headerMark,
-                       int certificateMark) {
+DeedWriteState markAll(db::Database& d, const DeedKey& key, const AnnulmentMarks& marks) {
     db::Error error;
     // The chain stops at the first failure, so error ends up holding that failure or nothing.
     // line_store reports through both its bool and error, while the other two report through their
     // returned error.
-    if (line_store::setAnnulmentMark(d, key, lineMark, error) &&
-        !(error = deed_store::setAnnulmentMark(d, key, headerMark)))
-        error = certificate_store::setAnnulmentMark(d, key, certificateMark);
+    if (line_store::setAnnulmentMark(d, key, marks.lines, error) &&
+        !(error = deed_store::setAnnulmentMark(d, key, marks.header)))
+        error = certificate_store::setAnnulmentMark(d, key, marks.certificates);
     return DeedWriteState::from(error);
 }
 
 // Sets the three annulment marks of a deed in one transaction.
-DeedWriteState setMarks(const DeedKey& key, int lineMark, const QString& headerMark, int certificateMark) {
-    return db::runWriteStep(
-        [&](db::Database& d) { return markAll(d, key, lineMark, headerMark, certificateMark); });
+DeedWriteState setMarks(const DeedKey& key, const AnnulmentMarks& marks) {
+    return db::runWriteStep([&](db::Database& d) { return markAll(d, key, marks); });
 }
 
 // The header step of PGRABAESCANULADA_MOD.
-deed_store::HeaderStep storeAnnulledHeader(const DeedKey& key, const QzDate& date, qint16 declarationYear,
-                                           qint16 declarationMonth, qint16 declarationSequence) {
+deed_store::HeaderStep storeAnnulledHeader(const DeedKey& key, const QzDate& date,
+                                           const deed_store::DeedsDeclaration& declaration) {
     // Captures by value because the step is returned and runs after this function has come back.
     return [=](deed_store::HeaderCursor& header, bool found, int lineCount) {
         if (found) {
@@ -46,7 +61,7 @@
             deed_store::setTaxpayerAndTotal(header, {}, Money());
         } else {
             // A missing header is inserted with the key and the declaration passed in.
-            deed_store::addHeader(header, key, declarationYear, declarationMonth, declarationSequence);
+            deed_store::addHeader(header, key, declaration.year, declaration.month, declaration.sequence);
         }
         deed_store::setDeedDate(header, date, lineCount);
         deed_store::setAnnulled(header);
@@ -62,18 +77,25 @@
 
 DeedWriteState Execute(const DeedKey& key, const QzDate& date, const qint16& declarationYear,
                        const qint16& declarationMonth, const qint16& declarationSequence) {
-    return deed_store::runHeaderStep(
-        key, storeAnnulledHeader(key, date, declarationYear, declarationMonth, declarationSequence));
+    const deed_store::DeedsDeclaration declaration{.agent = key.agent,
+                                                   .year = declarationYear,
+                                                   .month = declarationMonth,
+                                                   .sequence = declarationSequence};
+    return deed_store::runHeaderStep(key, storeAnnulledHeader(key, date, declaration));
 }
 
 DeedWriteState ExecuteAndAnnul(const DeedKey& key, const QzDate& date, const qint16& declarationYear,
                                const qint16& declarationMonth, const qint16& declarationSequence) {
+    const deed_store::DeedsDeclaration declaration{.agent = key.agent,
+                                                   .year = declarationYear,
+                                                   .month = declarationMonth,
+                                                   .sequence = declarationSequence};
     return db::runWriteStep([&](db::Database& d) {
-        const DeedWriteState stored = deed_store::headerStep(
-            d, key, storeAnnulledHeader(key, date, declarationYear, declarationMonth, declarationSequence));
+        const DeedWriteState stored =
+            deed_store::headerStep(d, key, storeAnnulledHeader(key, date, declaration));
         // A failed header step returns before any mark is set.
         if (!stored.ok()) return stored;
-        return markAll(d, key, 1, QStringLiteral("S"), 1);
+        return markAll(d, key, annulledMarks());
     });
 }
 
@@ -82,7 +104,7 @@
 namespace PANULAESCRITURA_MOD {
 
 DeedWriteState Execute(const DeedKey& key) {
-    return setMarks(key, 1, QStringLiteral("S"), 1);
+    return setMarks(key, annulledMarks());
 }
 
 } // namespace PANULAESCRITURA_MOD
@@ -90,8 +112,7 @@
 namespace PACTIVAESCRITURA_MOD {
 
 DeedWriteState Execute(const DeedKey& key) {
-    // Reactivation passes 0, empty text and 0 in place of the annul values 1, "S" and 1.
-    return setMarks(key, 0, QString(""), 0);
+    return setMarks(key, activeMarks());
 }
 
 } // namespace PACTIVAESCRITURA_MOD
